A window whose stored place is no longer on any monitor gets centred on the primary one by its stored size. If the window's minimum or maximum size forces another size on it, it opens visibly off centre. Such a window should open centred with the size it really takes.

When no monitor holds enough of a stored place, WindowPlaceOnMonitors cuts the stored size to the primary monitor and centres that rectangle. PutAtKeptPlace passes the result straight to setGeometry. Qt then bounds the size by the window's maximumSize and minimumSize but keeps the top-left corner, so the window grows or shrinks to the right and downwards, away from the centre. A minimum can exceed a stored size when, for example, a larger font makes the contents need more room.

Take a single monitor of 1024x768 at the origin, a stored place at (3000, 200) of 300x200 and a minimum size of 500x400. Today the rectangle is centred with its corner at (362, 284). The window becomes 500x400 there, which leaves 362 pixels on its left and 162 on its right. Centring the 500x400 size instead puts the corner at (262, 184), with 262 pixels on both sides and 184 above and below. With a minimum of 1200x900 the size used for centring is still cut to the monitor, so the corner lands at (0, 0) and the window does not start left of or above the screen.

WindowPlaceOnMonitors works on plain rectangles and knows no widget, so its result should stay as it is. PutAtKeptPlace has the window, so the correction belongs there. Applying the size limits to the stored place before the reachability check looks simpler, but an empty stored place would then count as reachable at its stored corner, whereas today it is centred. I therefore leave that decision alone and centre again only when the monitors' placement differs from the fitted place. Both functions can share one centring helper, so the arithmetic exists once.

A place that is kept as stored goes to setGeometry unchanged, and so does every fitted place when the monitor list is empty. The limits are those the widget reports at that moment, so a layout that has not yet applied its minimum probably has no influence. A test should pin down the 500x400 case, a maximum smaller than the stored size, a minimum larger than the monitor, and a reachable place that stays at its stored corner.

@@ -23,6 +23,14 @@
     // widget's frame geometry may not have been brought up to date yet.
     const QWindow* handle = window->windowHandle();
     return handle ? handle->frameMargins() : QMargins();
+}
+
+// A rectangle of the size, no bigger than the monitor, centred on it.
+QRect CentredOn(const QRect& monitor, QSize size)
+{
+    QRect placed(QPoint(0, 0), size.boundedTo(monitor.size()));
+    placed.moveCenter(monitor.center());
+    return placed;
 }
 
 } // namespace
@@ -68,10 +76,7 @@
             && shared.height() >= std::min(ReachableStrip, stored.height()) && !shared.isEmpty())
             return stored;
     }
-    const QRect primary = monitors.constFirst();
-    QRect placed(QPoint(0, 0), stored.size().boundedTo(primary.size()));
-    placed.moveCenter(primary.center());
-    return placed;
+    return CentredOn(monitors.constFirst(), stored.size());
 }
 
 QRect FittedToArea(const QRect& stored, const QRect& area)
@@ -98,7 +103,14 @@
 
 void PutAtKeptPlace(QWidget& window, const QRect& stored, const DesktopArea& desktop)
 {
-    window.setGeometry(HeldPlace(stored, desktop));
+    const QRect fitted = FittedToArea(stored, InnerArea(desktop));
+    QRect place = WindowPlaceOnMonitors(fitted, desktop.monitors);
+    if (place != fitted) {
+        // Out of reach as stored: centred with the size the window's own limits leave it.
+        const QSize taken = fitted.size().boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+        place = CentredOn(desktop.monitors.constFirst(), taken);
+    }
+    window.setGeometry(place);
 }
 
 void ResizeToKeptSize(QWidget& window, QSize stored, const DesktopArea& desktop)
